On the CD case inserts, the album name and the media label always print at 12 pt, however long they are. A long one runs across the fold and past the cut line on the outer front, and off both ends of the spines on the back, so the cut insert loses part of the text. Long texts should print smaller so that they stay a little clear of those lines. If a text is still too long at a small but readable size, it should be shortened with an ellipsis. Texts that already fit with that clearance must print exactly as they do today.

The album name and the media label are printed centred on a fixed point. On the front, both start at `ox + 18.15` minus half of `textWidth`, and on the back the label starts half its width below or above `oy + 5.875`. The font is bold Arial at 12 pt in each case. Nothing compares the measured width with the space that the insert offers, so the width only decides where the text starts and never whether it fits.

The space is limited by the lines that the same function draws. The outer half of the front lies between the fold at 12.1 cm and the right edge at 24.2 cm, which leaves 12.1 cm. A spine is 11.75 cm long. Once a text is wider than that, centring it pushes both of its ends over the lines by the same amount.

Take a text that measures 14 cm at 12 pt. On the front it starts at 18.15 - 7 = 11.15 cm, which is 0.95 cm to the left of the fold, and it ends at 25.15 cm, which is 0.95 cm beyond the cut edge. On a spine it runs from 1.125 cm above the top edge to 1.125 cm below the bottom edge. The user sees this only on paper or in the preview, and cutting along the outline then removes letters.

I want to shrink the text rather than wrap it. The two front baselines come from `layout.ya` and `layout.ym`, one for each text, and a second line would need room that the layout probably gives to the thumbnails. A spine is only 0.6 cm wide, so two lines of readable text do not fit there at all. A smaller font on the same baseline needs nothing from the layout.

The new `fitText` selects bold Arial at 12 pt, measures the text, and steps the size down by half a point while the text is wider than the given width. I prefer measuring at each step to computing the size from one ratio, because font metrics need not scale exactly with the point size, and the result has to fit as it is really measured. There are at most twelve steps down to 6 pt, so the cost is negligible in a print run.

The lower limit is 6 pt. Below that, a label on a case spine is hardly readable, so a smaller size would only hide the problem. If the text is still too wide at 6 pt, it loses characters from its end and gets an ellipsis until it fits. The loop does not leave half of a surrogate pair behind, and it trims the blank that may stand before the ellipsis. It also ends for any width, because it stops when no characters are kept.

The usable width is the distance between the lines less 0.25 cm at each end, which gives 11.6 cm on the front and 11.25 cm on a spine. Without that clearance, a text could touch the cut line and still count as fitting, and a slightly inaccurate cut would damage it. The consequence is that a text of 11.8 cm, which just lies inside the front half today, now prints at 11.5 pt. I accept this, since only 0.15 cm is left at each end of such a text today.

With the new lines, the 14 cm text comes out at 9.5 pt in both places if its width scales in proportion. At 10 pt it would measure about 11.67 cm, just over the front's limit, while at 9.5 pt it measures about 11.08 cm. It then runs from about 12.61 to 23.69 cm on the front, and from about 0.335 to 11.415 cm along a spine. A text of 5 cm still prints at 12 pt and starts at 15.65 cm, as it does now.

Spine labels need one more adjustment. Their position across the spine uses `t`, the height of 12 pt text, together with a fixed shift of 0.07 cm for the baseline. If I kept both for a smaller font, the label would sit off centre. `fitText` therefore returns the height that belongs to the chosen size, and the shift is scaled by the ratio of that height to `CdLayout::t`. At 12 pt the ratio is 1 and the baseline stays about 0.44 cm from the left edge, while at 9.5 pt it moves to about 0.41 cm.

The order of calls matters here. The label is fitted before `setFontRotation(90)`, so it is measured unrotated, as it is today. Each fit also starts again from 12 pt, so a long album name that has been shrunk does not make the media label after it smaller. As `fitText` selects the whole font, the separate `setFont` and `setBold` calls ahead of the texts are no longer needed.

The limits for the texts should come from the same numbers as the lines they must avoid. I therefore name the inserts' dimensions once and use them for the fitting, for the outlines and for the page size check in `DoPrint`. The values do not change, so a page that is accepted or refused today is treated the same way. The two outlines follow one pattern, so a small `drawCutLines` draws both, with the edges in the present order followed by the folds.

The same label can print at different sizes on the front and on the spines, because the two widths differ by 0.35 cm. I considered using the smaller size in both places, but that would shrink a front label that has enough room. The two spines share one fitted result, so they always match each other.

The header needs no change, because the helpers need only the report system and can stay local to this source file. The dialog's controls and the saved settings are not involved. The existing tests drive the form through `DoPrint` for both the printer and the preview, and with short names they should see the same texts at the same positions. I still have to check that none of them uses a name wider than the new limits.

A test should print with a short album name and label and confirm 12 pt and the present positions. It should then use a name of moderate excess and check that the size is below 12 pt, that the text is complete, and that both ends lie between the fold and the right edge. A third case needs a text wider than 23.2 cm at 12 pt, which should print at 6 pt and end in an ellipsis. For the back, both spine labels should have the same size and stay within the 11.75 cm height, and a long name followed by a short label should leave the label at 12 pt.

@@ -4,7 +4,8 @@
  * image records. The image table then stays open, ranged to the album, for counting and printing.
  * Changing the medium, the side count or any option recounts the images and recomputes the
  * CdLayout shown in the counts panel. A print run walks the image table once through
- * nextThumbnail, filling the outer front, inner front and back grids in that order.
+ * nextThumbnail, filling the outer front, inner front and back grids in that order. The album name
+ * and media label are shrunk, and at worst shortened, to stay between the cut and fold lines.
  */
 #include "reports/cdform.h"
 
@@ -48,6 +49,24 @@
 // CdLayout::fixedSide(item - 1), so item 1 "49" gives 7 per side.
 const char* const kNumberItems[] = {"Auto", "49", "9", "64", "16", "81", "25", "100", "36", "121"};
 
+// The inserts as they are cut, in cm. The front's outer half lies to the right of its fold; the
+// back has a spine along its left and right sides.
+constexpr double kFrontWidth = 24.2;
+constexpr double kFrontHeight = 12;
+constexpr double kFrontFold = 12.1;
+constexpr double kOuterCentre = 18.15; // midway between the fold and the right edge
+constexpr double kBackWidth = 15;
+constexpr double kBackHeight = 11.75;
+constexpr double kSpine = 0.6;
+
+// The album name and media label print at kTextSize points where they fit. Longer ones shrink
+// step by step, but not below kLeastTextSize.
+constexpr double kTextSize = 12;
+constexpr double kLeastTextSize = 6;
+constexpr double kTextSizeStep = 0.5;
+// The cm kept free between either end of such a text and the cut or fold line there.
+constexpr double kTextClearance = 0.25;
+
 // Reads a field by its Latin-1 name as text; used for the labels, descriptions and IDs below.
 QString text(const qv::db::Cursor& c, const char* field) {
     return c.value(QString::fromLatin1(field)).toString();
@@ -56,6 +75,55 @@
 // Shows an error box with only an OK button.
 void failure(const QString& message) {
     qv::ui::messageBox(qv::ui::MsgKind::Error, message, qv::ui::OkOnly, true);
+}
+
+// A text as it goes on an insert, measured in the font that fitText left selected.
+struct FittedText {
+    QString text;
+    double width = 0;  // cm
+    double height = 0; // the font size in cm
+};
+
+// Selects bold Arial in the largest size from kTextSize down to kLeastTextSize at which the text
+// is no wider than width. A text too wide even at the least size loses characters from its end and
+// gets an ellipsis. For example, a text of 14 cm at 12 pt goes into 11.6 cm at 9.5 pt.
+FittedText fitText(ReportSystem& r, const QString& text, double width) {
+    double size = kTextSize;
+    r.setFont(QStringLiteral("Arial"), size);
+    r.setBold(true);
+    while (size > kLeastTextSize && r.textWidth(text) > width) {
+        size -= kTextSizeStep;
+        r.setFontSize(size);
+    }
+    QString shown = text;
+    qsizetype keep = text.size();
+    while (keep > 0 && r.textWidth(shown) > width) {
+        --keep;
+        // A surrogate pair goes as a whole.
+        if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+            --keep;
+        shown = text.left(keep).trimmed() + QChar(0x2026);
+    }
+    return {shown, r.textWidth(shown), size / 72.0 * 2.54};
+}
+
+// Prints a text centred on the outer front, between the fold and the right edge; ox is the
+// insert's left edge and y the text's baseline.
+void printOnOuterFront(ReportSystem& r, double ox, double y, const QString& text) {
+    const FittedText fitted = fitText(r, text, kFrontWidth - kFrontFold - 2 * kTextClearance);
+    r.printXY(ox + kOuterCentre - fitted.width / 2, y, fitted.text);
+}
+
+// Draws an insert's outline clockwise from its top-left corner (x, y), then a line from top to
+// bottom for each fold, given by its distance from the left edge.
+void drawCutLines(ReportSystem& r, double x, double y, double w, double h,
+                  std::initializer_list<double> folds) {
+    r.drawLine(x, y, x + w, y);
+    r.drawLine(x + w, y, x + w, y + h);
+    r.drawLine(x + w, y + h, x, y + h);
+    r.drawLine(x, y + h, x, y);
+    for (double fold : folds)
+        r.drawLine(x + fold, y, x + fold, y + h);
 }
 
 } // namespace
@@ -397,12 +465,12 @@
     }
     // The front insert is 24.2 cm wide and drawn from OX + 1; for example, OX 0.5 needs a PW of at
     // least 1.5 × 1.5 + 24.2 = 26.45.
-    if (1.5 * (OX + 1) + 24.2 > PW) {
+    if (1.5 * (OX + 1) + kFrontWidth > PW) {
         qv::ui::showInformation(
             QStringLiteral("Page size (in landscape) not wide enough to print inserts."));
         return;
     }
-    if (1.5 * (OY + 1) + 12 > PH) {
+    if (1.5 * (OY + 1) + kFrontHeight > PH) {
         qv::ui::showInformation(
             QStringLiteral("Page size (in landscape) not high enough to print inserts."));
         return;
@@ -491,29 +559,23 @@
 // grid, so the back grid gets the right images.
 void TCDForm::ReportSystem1Print(ReportSystem& r) {
     const double ox = OX + 1, oy = OY + 1;
-    const double t = CdLayout::t;
     const bool front = FrontInsert->isChecked();
     const QString media = MediaComboBox->currentText();
     r.setFontRotation(0);
     if (front) {
-        r.setFont(QStringLiteral("Arial"), 12);
-        r.setBold(true);
+        // Each text is fitted on its own, so a long album name leaves the label's size alone.
         if (PrintAlbumName->isChecked())
-            r.printXY(ox + 18.15 - r.textWidth(albumTitle_) / 2, oy + layout.ya, albumTitle_);
+            printOnOuterFront(r, ox, oy + layout.ya, albumTitle_);
         if (PrintMediaLabel->isChecked())
-            r.printXY(ox + 18.15 - r.textWidth(media) / 2, oy + layout.ym, media);
+            printOnOuterFront(r, ox, oy + layout.ym, media);
     }
     if (OuterThumbnails->isChecked())
-        grid(r, layout.ro, ox + 12.1 + layout.hx, oy + layout.uy, layout.fc, front);
+        grid(r, layout.ro, ox + kFrontFold + layout.hx, oy + layout.uy, layout.fc, front);
     if (InnerThumbnails->isChecked())
         grid(r, layout.n, ox + layout.hx, oy + layout.fy, layout.fc, front);
     if (front) {
         // Outline of 24.2 × 12 cm and the fold at 12.1 cm.
-        r.drawLine(ox, oy, ox + 24.2, oy);
-        r.drawLine(ox + 24.2, oy, ox + 24.2, oy + 12);
-        r.drawLine(ox + 24.2, oy + 12, ox, oy + 12);
-        r.drawLine(ox, oy + 12, ox, oy);
-        r.drawLine(ox + 12.1, oy, ox + 12.1, oy + 12);
+        drawCutLines(r, ox, oy, kFrontWidth, kFrontHeight, {kFrontFold});
     }
     // The page breaks only when both inserts print, so a back-only run puts the back insert on the
     // first page.
@@ -521,24 +583,23 @@
         r.newPage();
     if (!BackInsert->isChecked())
         return;
-    r.setFont(QStringLiteral("Arial"), 12);
-    r.setBold(true);
-    const double w = r.textWidth(media);
+    // Fitted before the font is turned; both spines show the same text in the same size.
+    const FittedText label = fitText(r, media, kBackHeight - 2 * kTextClearance);
+    const double w = label.width;
+    const double middle = oy + kBackHeight / 2;
     // The label runs along each 0.6 cm spine, centred on the 11.75 cm height: turned 90° it starts
-    // w/2 below the midpoint 5.875, turned 270° w/2 above it, with the text height t centred in
-    // the spine's width.
+    // w/2 below the midpoint, turned 270° w/2 above it, with the text height centred in the
+    // spine's width. The baseline lies 0.07 cm inside that height at 12 pt, and less in proportion
+    // for a smaller font.
+    const double inset = (kSpine - label.height) / 2;
+    const double lift = 0.07 * (label.height / CdLayout::t);
     r.setFontRotation(90);
-    r.printXY(ox + 0.6 - (0.6 - t) / 2 - 0.07, oy + 5.875 + w / 2, media);
+    r.printXY(ox + kSpine - inset - lift, middle + w / 2, label.text);
     r.setFontRotation(270);
-    r.printXY(ox + 15 - 0.6 + 0.07 + (0.6 - t) / 2, oy + 5.875 - w / 2, media);
+    r.printXY(ox + kBackWidth - kSpine + lift + inset, middle - w / 2, label.text);
     r.setFontRotation(0);
     if (PrintBackThumbnails->isChecked())
         grid(r, layout.n, ox + layout.bx, oy + layout.by, layout.bc, true);
     // Outline of 15 × 11.75 cm and the two spine folds at 0.6 and 14.4 cm.
-    r.drawLine(ox, oy, ox + 15, oy);
-    r.drawLine(ox + 15, oy, ox + 15, oy + 11.75);
-    r.drawLine(ox + 15, oy + 11.75, ox, oy + 11.75);
-    r.drawLine(ox, oy + 11.75, ox, oy);
-    r.drawLine(ox + 0.6, oy, ox + 0.6, oy + 11.75);
-    r.drawLine(ox + 14.4, oy, ox + 14.4, oy + 11.75);
-}
+    drawCutLines(r, ox, oy, kBackWidth, kBackHeight, {kSpine, kBackWidth - kSpine});
+}
